Files that the preview tests write as text always get the same fixed modification time, and pictures always get the present. So the tests cannot tell a time kept from the scan from one read again after a rewrite. They also never check the Modified text of a picture, or a thumbnail for a file whose time falls on a whole second. Let a test choose the modification time of the text file or picture it writes, keeping today's times as the default, and cover these cases. Existing checks should stay as strict as they are.

The cause sits in the two helpers that write fixtures. `write_file` ends by setting `FILE_TIME` on the file, with no way for the caller to ask for another time. `write_image` does not set a time at all, and its own comment says that a test comparing times cannot use it as it is. Every time a test can observe is therefore either 2021-03-04 05:06:59.9 UTC or the moment at which the test happens to run.

That has a concrete cost in `metadata_lines`. The test rewrites `unique.txt` after the scan with the content "rewritten", then expects the pane to go on showing "6 B / Modified 2021-03-04 05:06". The size half of that expectation means something, because the new content is nine bytes long. The time half means nothing, because the rewritten file receives `FILE_TIME` again.

With values: under the present lines the file on disk has 2021-03-04 05:06:59.9 both before and after the rewrite. A pane that wrongly asked the disk for the time would print "2021-03-04 05:06", exactly like a pane that uses the scanned record. If the rewrite uses `FILE_TIME.addDays(1)` instead, the wrong pane would print "2021-03-05 05:06" and the comparison with `recycle_meta` would fail. The expected text itself does not change.

I expect the program to pass this, since `FileRecord` fixes the modification time when the scan creates it and the pane is handed that record. The size on the same line already stays at 6 B after the rewrite, which points the same way. The new text is still read when the row is selected again, so that check remains as it is.

For the helpers, I prefer an extra parameter with a default to a second pair of functions. `write_file` takes the time last and defaults it to `FILE_TIME`, so a call with two arguments gives the same file as today. `write_image` takes an optional time, and no value leaves the file at the present. Defaulting `write_image` to `FILE_TIME` as well would look more uniform, but it would silently age the pictures of existing tests, and some of those may depend on a recent file.

Both helpers then need the same step, which is to open the finished file and set its time. I move that step into a small helper, `set_modified`, instead of writing it twice. It keeps `QIODevice::ReadWrite`, because that mode does not truncate the content. The order inside `write_file` also matters: the temporary stream is flushed and closed at the end of its statement, and only then is the time set. In `write_image` the time likewise comes after `image.save` has succeeded.

One property of QTest carries over. A failed `QVERIFY` in a helper marks the test as failed and returns only from that helper, so the caller runs on. With one more level of nesting, a failure in `set_modified` returns to `write_file` or `write_image`, which has nothing left to do. The comment that explains this moves to `set_modified`, since it is now the first of the helpers.

Once times can be chosen, the Modified text deserves a test of its own with a few telling values. The best one is 2019-12-31 23:59:59.999 UTC. Dropping the seconds gives "2019-12-31 23:59", whereas rounding to the nearest second or minute gives "2020-01-01 00:00", so a mistake shows in every field. `FILE_TIME` catches rounding too, but there only the minute would differ.

The second value is midnight on 2020-02-29, which should read "2020-02-29 00:00". It shows that zero hours and minutes keep their two digits and that the leap day survives the conversion. I run both values through a text file and through a PNG picture. The metadata is probably built the same way for both kinds, but no expectation in the lines I am working on pins a picture's time.

The new test should not depend on how many bytes the PNG encoder produces. I therefore split the metadata text at its line feeds, check that there are three lines, and compare only the end of the second one, " / Modified " followed by the expected minute. The three lines are the folder, the size with the time, and the action. A single file has no duplicate, so no fourth line is expected. On failure the message is the line itself, which shows the wrong time directly.

The thumbnail test has the same limit. `cached_thumbnails` computes the stored seconds from `FILE_TIME`, whose fraction is .9, so no row covers a file whose time has no fraction. A comparison that required the thumbnail's second to lie strictly before the file's time would accept 59 against 59.9 and pass today's rows. It would still reject a correct thumbnail for a file at exactly 15 seconds.

I add the file's time to `ThumbnailCase`, again with `FILE_TIME` as its default, so the present rows keep their meaning without being touched. The test writes the file with that time and derives `seconds` from it, so each offset in `cached` still counts from the file's own second. The field goes last in the struct, because designated initialisers have to follow the order of declaration.

For 2020-02-29 12:30:15 UTC, `seconds` is 1582979415. A large thumbnail with that number in `Thumb::MTime` must be picked at 256 x 128. One with 1582979414 and one with 1582979416 must both be refused, which leaves the placeholder. The older one matters most here, because a tolerance of a full second, inclusive, would let it through. A last row puts such an older large thumbnail before a current normal one and expects 128 x 64.

I keep clear of cases whose outcome I would have to guess. A thumbnail for a file touched after the scan is one: whether the pane compares with the scanned time or with the time on disk still has to be checked, so I set no expectation for it. Times before 1970 are another. The values I use stay within the rules that the tests already state, namely that the seconds are dropped and that thumbnails match on whole seconds.

@@ -56,29 +56,40 @@
 // 2021-03-04 05:06:59.9 UTC: the minute is shown, the seconds are dropped, not rounded.
 const QDateTime FILE_TIME = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 59, 900), Qt::UTC);
 
-// Gives the file the fixed time FILE_TIME, which the metadata and thumbnail tests count on. A
-// failed QVERIFY in this helper, as in the others here, marks the test failed but returns only
-// from the helper, so the caller runs on.
-void write_file(const fs::path& path, const std::string& content) {
+// Sets the modification time of a file that exists already. A failed QVERIFY in this helper, as
+// in the others here, marks the test failed but returns only from the helper, so the caller runs
+// on.
+void set_modified(const fs::path& path, const QDateTime& modified) {
+    QFile file(from_fs_path(path));
+    // ReadWrite does not truncate, so the content written before survives while the handle is used
+    // to set the time.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Gives the file the time FILE_TIME, which metadata and thumbnail tests count on, unless the
+// caller names another.
+void write_file(const fs::path& path, const std::string& content,
+                const QDateTime& modified = FILE_TIME) {
     fs::create_directories(path.parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement. A named
     // stream would write its buffer at scope end, after the time was set, and move the
     // modification time again.
     std::ofstream(path, std::ios::binary) << content;
-    QFile file(from_fs_path(path));
-    // ReadWrite does not truncate, so the content just written survives while the handle is used
-    // to set the time.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(FILE_TIME, QFileDevice::FileModificationTime));
+    set_modified(path, modified);
 }
 
 // The format follows from the path's suffix. Unlike write_file it leaves the modification time at
-// the present, so a test that compares times cannot use it as it is.
-void write_image(const fs::path& path, QSize size) {
+// the present unless the caller names one, so a test that compares times has to pass it.
+void write_image(const fs::path& path, QSize size,
+                 const std::optional<QDateTime>& modified = std::nullopt) {
     fs::create_directories(path.parent_path());
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
     QVERIFY(image.save(from_fs_path(path)));
+    if (modified) {
+        set_modified(path, *modified);
+    }
 }
 
 // Selects one file row, as a click on it does.
@@ -142,6 +153,8 @@
     QString name;
     std::vector<CachedThumbnail> cached;
     QSize picked; // invalid: none fits, the placeholder shows
+    // The file's own modification time, from whose whole second the offsets in `cached` count.
+    QDateTime modified = FILE_TIME;
 };
 
 // A stand-in file manager on a private session bus.
@@ -520,8 +533,10 @@
         const QString unique_meta = folder + u"\n6 B / Modified 2021-03-04 05:06\nAction: KEEP"_s;
         QCOMPARE(window.preview_pane().meta_label()->text(), unique_meta);
 
-        // The file changes on disk: the preview is not read again for a restaging.
-        write_file(root / "unique.txt", "rewritten");
+        // The file changes on disk: the preview is not read again for a restaging. Size and time
+        // both differ from the scanned ones, so a pane that took either from the disk would show
+        // it.
+        write_file(root / "unique.txt", "rewritten", FILE_TIME.addDays(1));
         const QString recycle_meta =
             folder + u"\n6 B / Modified 2021-03-04 05:06\n"_s + u"Action: RECYCLE"_s;
         QTest::mouseClick(window.browse_view().recycle_button(), Qt::LeftButton);
@@ -535,10 +550,53 @@
         QCOMPARE(window.preview_pane().meta_label()->text(), recycle_meta);
         QCOMPARE(shown_text(window), u"unique"_s);
         // The row was left in between, so this is a real change of selection and the preview is
-        // read again. The text is now the new one, while the size stays as scanned.
+        // read again. The text is now the new one, while the size and the time stay as scanned.
         select(window, u"unique.txt"_s);
         QCOMPARE(window.preview_pane().meta_label()->text(), recycle_meta);
         QCOMPARE(shown_text(window), u"rewritten"_s);
+    }
+
+    // The metadata gives the file's modification time to the minute, for a text as for a picture;
+    // what is left of the minute is dropped.
+    void modified_time_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("shown");
+        // One millisecond before the new year: rounding up to the next second or minute would
+        // change every field of the text.
+        const QDateTime year_end = QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+        QTest::newRow("text, end of a year")
+            << u"notes.txt"_s << year_end << u"2019-12-31 23:59"_s;
+        QTest::newRow("picture, end of a year")
+            << u"picture.png"_s << year_end << u"2019-12-31 23:59"_s;
+        // Hours and minutes of zero still take two digits each.
+        const QDateTime leap_day = QDateTime(QDate(2020, 2, 29), QTime(0, 0), Qt::UTC);
+        QTest::newRow("text, midnight on a leap day")
+            << u"notes.txt"_s << leap_day << u"2020-02-29 00:00"_s;
+        QTest::newRow("picture, midnight on a leap day")
+            << u"picture.png"_s << leap_day << u"2020-02-29 00:00"_s;
+    }
+
+    void modified_time() {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, shown);
+        OrganizerWindow window;
+        const fs::path root = new_root();
+        const fs::path file = root / to_fs_path(name);
+        if (name.endsWith(u".png"_s)) {
+            write_image(file, QSize(8, 8), modified);
+        } else {
+            write_file(file, "text", modified);
+        }
+        scan(window, root);
+        select(window, name);
+        // Folder, size with time, action. Only the end of the second line is compared, because
+        // the size of the picture's file is up to the PNG encoder.
+        const QStringList lines = window.preview_pane().meta_label()->text().split(u'\n');
+        QCOMPARE(lines.size(), 3);
+        const QString ending = u" / Modified "_s + shown;
+        QVERIFY2(lines.at(1).endsWith(ending), qPrintable(lines.at(1)));
     }
 
     // Open and Show in folder name the selected file, a path with spaces as one argument;
@@ -713,6 +771,31 @@
                              .cached = {{.folder = u"x-large"_s, .size = {512, 256}, .mtime = 0},
                                         {.folder = u"large"_s, .size = {256, 128}, .mtime = 0}},
                              .picked = {512, 256}};
+        // A file time without a fraction equals its thumbnail's second exactly, so a comparison
+        // that wants the thumbnail's second to lie before the file's time would fail here.
+        const QDateTime whole = QDateTime(QDate(2020, 2, 29), QTime(12, 30, 15), Qt::UTC);
+        QTest::newRow("whole second, current")
+            << ThumbnailCase{.name = u"clip.mp4"_s,
+                             .cached = {{.folder = u"large"_s, .size = {256, 128}, .mtime = 0}},
+                             .picked = {256, 128},
+                             .modified = whole};
+        // The neighbouring seconds on both sides are stale: there is no tolerance.
+        QTest::newRow("whole second, one older")
+            << ThumbnailCase{.name = u"clip.mp4"_s,
+                             .cached = {{.folder = u"large"_s, .size = {256, 128}, .mtime = -1}},
+                             .picked = {},
+                             .modified = whole};
+        QTest::newRow("whole second, one newer")
+            << ThumbnailCase{.name = u"clip.mp4"_s,
+                             .cached = {{.folder = u"large"_s, .size = {256, 128}, .mtime = 1}},
+                             .picked = {},
+                             .modified = whole};
+        QTest::newRow("whole second, older large, current normal")
+            << ThumbnailCase{.name = u"report.pdf"_s,
+                             .cached = {{.folder = u"large"_s, .size = {256, 128}, .mtime = -1},
+                                        {.folder = u"normal"_s, .size = {128, 64}, .mtime = 0}},
+                             .picked = {128, 64},
+                             .modified = whole};
     }
 
     void cached_thumbnails() {
@@ -721,7 +804,7 @@
         const QSize picked = c.picked;
         OrganizerWindow window;
         const fs::path root = new_root();
-        write_file(root / to_fs_path(name), "12345");
+        write_file(root / to_fs_path(name), "12345", c.modified);
         scan(window, root);
         // The URI and the cache name are built from the resolved path, so that they agree with
         // those the window derives.
@@ -729,7 +812,7 @@
         // Removes the thumbnails that earlier rows left behind.
         QDir(cache_folder()).removeRecursively();
         // Whole seconds with the fraction dropped: 59.9 counts as 59.
-        const qint64 seconds = FILE_TIME.toSecsSinceEpoch();
+        const qint64 seconds = c.modified.toSecsSinceEpoch();
         for (const CachedThumbnail& cached : c.cached) {
             QImage thumbnail(cached.size, QImage::Format_ARGB32);
             thumbnail.fill(Qt::green);
